The checksum benchmark hides failures. The plain-read baseline ignores failed seeks and reads, so it can report a byte rate for data it never read. Setup prints one message for different failures, gives no system reason, and carries on when there is no temporary directory. Report a failed baseline as an error, say which setup step failed, and clean up only a directory this run created.

The read-only benchmark exists as a baseline, so its figure only means something if the bytes were really read. At present the results of SetFilePosition and ReadBlock are dropped, and SetBytesProcessed then counts FileSize for every iteration. ReadBlock transfers exactly the requested bytes or returns false, so the information is there and simply goes unused. If the file were cut to 512 KiB, the third 256 KiB read would fail. The loop would still make all 1024 calls and report 256 MiB per iteration, probably at a flattering speed because failing reads cost little.

I keep the outcome in one bool that starts with the result of the seek and is replaced by the result of each read. The inner loop stops as soon as it is false. With the 512 KiB file, the third read ends the pass, and the benchmark is marked with "cannot read the whole file". SkipWithError does not leave the range-for loop by itself, so an explicit break has to follow it. Control then still reaches CloseFile, which an early return would bypass. The cost on the good path is one branch per 256 KiB read, which should not disturb the comparison. FileChecksum returns only the register value, so the checksum benchmark has no equivalent result to test.

In main, two filesystem calls share one error_code, and the second overwrites what the first stored. When temp_directory_path fails it returns an empty path, so the new directory's name becomes relative. If the current directory is writable, the run quietly puts its large file there. Testing the error straight after that call turns this into an exit with status 1 and the system's reason. That is a deliberate change for anyone who runs it with a broken temporary directory setting.

The combined condition also treats a failed create_directory and a failed CreateBenchFile alike: same text, same remove_all. However, create_directory returns false with no error set when the directory already exists, and the cleanup then deletes a directory that this run did not make. Splitting the condition fixes both problems. A taken name gives "the name is already taken" and leaves the directory alone, a refused creation gives the system's message, and a failed write names the file and removes the directory. I do not add a system reason to the write failure, because CreateBenchFile returns only a bool and errno may be stale by then.

The exit status stays 1 for setup failures, and a successful setup goes on to RunSpecifiedBenchmarks as before. A skipped baseline does not change main's return value either. Worth checking by hand are a temporary directory setting that names a missing path, which should print the new message and create nothing, and a file shortened during the run, which should show an error in place of a rate for the baseline.

@@ -83,10 +83,15 @@
     for (auto _ : state) {
         // The previous iteration left the position at the end of the file, so each pass has to
         // rewind; 1024 reads of 256 KiB then cover it.
-        SetFilePosition(file, 0);
-        for (std::int64_t left = FileSize; left > 0; left -= PieceSize) {
-            ReadBlock(file, buffer, PieceSize);
+        bool complete = SetFilePosition(file, 0);
+        for (std::int64_t left = FileSize; complete && left > 0; left -= PieceSize) {
+            complete = ReadBlock(file, buffer, PieceSize);
             benchmark::DoNotOptimize(buffer);
+        }
+        // A pass that fell short would be reported as a rate for bytes that were never read.
+        if (!complete) {
+            state.SkipWithError("cannot read the whole file");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
@@ -135,13 +140,23 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // The path is empty after a failure, and the file would land in the current directory.
+    if (error) {
+        std::fprintf(stderr, "cannot find the temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
     const std::filesystem::path directory =
-        std::filesystem::temp_directory_path(error) /
-        ("mendrix_checksum_bench_" + std::to_string(std::random_device{}()));
-    // The file is only written once the directory exists; create_directory also returns false for
-    // a name already taken.
-    if (!std::filesystem::create_directory(directory, error) || !CreateBenchFile(directory)) {
-        std::fprintf(stderr, "cannot create the benchmark file in %s\n", directory.c_str());
+        temporary / ("mendrix_checksum_bench_" + std::to_string(std::random_device{}()));
+    // create_directory also returns false, without an error, for a directory that already exists;
+    // that one is not ours to remove.
+    if (!std::filesystem::create_directory(directory, error)) {
+        std::fprintf(stderr, "cannot create the directory %s: %s\n", directory.c_str(),
+                     error ? error.message().c_str() : "the name is already taken");
+        return 1;
+    }
+    if (!CreateBenchFile(directory)) {
+        std::fprintf(stderr, "cannot write the benchmark file %s\n", BenchFilePath.c_str());
         std::filesystem::remove_all(directory, error);
         return 1;
     }
